The discover walk tests play a registry that always fills a page with 200 rows until the listing runs out, and the failure test knows one failure only: a 502 on the second request. So the tests never play a server that hands out shorter pages in mid-listing, one that overstates its total, or one that fails at another point. Please cover these cases, including where the rows and the request cap then end, which statuses count as failures, and what the walk hands back. The checks in place must stay.

The walk tests run against `Dataset`, a scripted registry. It reads the offset from the route, ignores the limit in it, and serves rows while `i < rows && i < offset + 200`. The 200 is fixed in the loop, although the comment above the struct speaks of rows `[offset, offset + limit)`. A page is therefore short only where the rows run out. No test that uses this registry can meet a page that is short while more rows follow.

That matters because `walk_pages` promises to advance the offset by what each page held, not by the 200 it asks for. A server may lower its own cap at any time, and the walk should still read every row then. If somebody replaced the advance by a constant step, or treated any page under 200 rows as the end, the walk would silently lose rows from such a server. I want a test that notices this in the middle of a listing.

The failure test has a similar limit. It wraps `Dataset` in a lambda that counts calls and answers 502 on the second one, then checks the status and the number of calls. It says nothing about the body, although the walk promises to hand back the answer itself. It also leaves out a failure on the first request, one on the last allowed request, and the edges of the 2xx range.

I give `Dataset` two settings. One is `page_cap`, the most rows a page holds whatever the route asks, with 200 as its default. The other is `scripted`, a map from a request's number, counted from 1, to the answer that request gets instead of rows. With the defaults every existing test sees the same pages as before, because the routes ask for 200 rows and the cap is 200 as well.

The page end becomes the smallest of `rows`, the offset plus the limit in the route, and the offset plus the cap. Reading the limit makes the comment true, so the registry no longer answers with 200 rows whatever was asked. Both numbers come from the query in the same way, so one small static helper reads them. The comment above the struct also has to mention the cap.

I considered writing a separate lambda for each new case, as the failure test does now. Each one would have to record its routes and count its calls again, and the short-page cases would repeat the row loop too. Extra constructor parameters are another way, but the constructor already takes an optional total and a row function, so a call that only wants a cap would have to spell both out. Plain members with defaults keep the existing constructions as they are.

Take 250 rows, no total, a limit of 900 and a cap of 100. The registry as it stands cannot express this: it serves rows 0 to 199, then 200 to 249, then an empty page, at offsets 0, 200 and 250. With the cap the pages hold 100, 100 and 50 rows, and the walk has to ask for offsets 0, 100, 200 and 250. It collects 250 rows in four requests and reports a total of 0.

The same 250 rows with a correct total need only offsets 0, 100 and 200, since the third page brings the offset to the total. With 1000 rows and a limit of 250, the third page of 100 takes the walk past the limit, and the surplus 50 rows are dropped. These cases fit the existing table, so they share its checks on the routes, the row count and the compact result. The table only needs a field for the cap, with a default so that the older entries stay valid.

Two more entries belong in that table at the ordinary page size. The table has a total that is too small, but its counterpart deserves a case: 250 rows under a claimed total of 500. The offset never reaches 500, so only the empty page at offset 250 can end the walk, and the claimed 500 is still what gets reported. The other entry meets a limit of 400 exactly at the end of the second page, which must not cause a third request.

Duplicates need a check with short pages as well. The present data names 100 distinct pages in rows 0 to 399 and then 50 untitled rows that share one key. Cut into pages of 100, the second, third and fourth pages contain nothing new, yet they are not empty and must not end the walk. I copy the registry, clear its recorded routes and set the cap. The offsets must be 0, 100, 200, 300 and 400, and the collected pages must equal those of the first walk.

The request cap also behaves visibly differently with short pages. With 12000 rows and pages of 100, the fiftieth request is at offset 4900 and the walk holds 5000 rows. The hint must then tell the user to continue with `--offset 5000`, not with the 10000 of full pages. A wrong number there would make somebody skip all of the rows in between, so I pin the whole message. No row is repeated in this data, so the row count and the offset agree.

For failures I use a small table: a 401 on the first request, a 502 on the second, a 500 on the third, and the statuses 199 and 300 on the second. The 300 answer carries a pages array, to show that the status decides and not the body. Every case checks status, body, the exact routes and the absence of hints. The old expectations of a 502 after two calls survive as one entry, because two recorded routes mean two calls.

A failure on request 50 gets its own check, because there the failure and the cap coincide. `WALK_CAPPED` is meant for a walk the cap stopped with more to read, so a 503 at that point should come back as the failure, without the hint. On the other side of the range, a 206 with one row must be read like any page: with three rows in all, the walk goes on at offset 1 and ends with three rows.

The last case is an answer whose `pages` is no array, arriving after a good page. It counts as an empty batch, so the walk ends without a failure and keeps the 200 rows already read. I leave out two expectations on purpose: how the hint counts rows when some are duplicates, and what `result` holds after a failure, since the caller drops it then. The code uses `std::min` and `std::map` directly, so the file should include `<algorithm>` and `<map>` itself.

@@ -1,5 +1,8 @@
 // The discover grammar read into its record, the routes and re-run command
 // lines the verbs build, and the listing walk against scripted pages.
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -200,7 +203,9 @@
 }
 
 // A registry of pages served by offset: rows [offset, offset + limit) of
-// `rows`, each named by `name_of`, with `total` when it says one.
+// `rows`, each made by `row`, with `total` when it says one. A page never
+// holds more than `page_cap` rows, whatever limit the route asks for, and a
+// request named in `scripted` gets the answer written there instead of rows.
 struct Dataset {
     using Row = std::function<Json(std::size_t)>;
     static Json plain_row(std::size_t i) { return Json{{"owner", "o"}, {"slug", fmt::format("p{}", i)}}; }
@@ -210,14 +215,22 @@
     std::size_t rows;
     std::optional<std::uint64_t> total;
     Row row;
-    std::vector<std::string> routes;  // every request, in order
+    std::size_t page_cap = 200;
+    std::map<std::size_t, client::Response> scripted;  // by request number, from 1
+    std::vector<std::string> routes;                   // every request, in order
+
+    // The number after `key` ("offset=") in the route's query.
+    static std::size_t query_number(const std::string& route, std::string_view key) {
+        return std::stoul(route.substr(route.find(key) + key.size()));
+    }
 
     client::Response operator()(const std::string& route) {
         routes.push_back(route);
-        const auto at = route.find("offset=");
-        const std::size_t offset = std::stoul(route.substr(at + 7));
+        if (const auto it = scripted.find(routes.size()); it != scripted.end()) return it->second;
+        const std::size_t offset = query_number(route, "offset=");
+        const std::size_t end = std::min(rows, offset + std::min(query_number(route, "limit="), page_cap));
         Json pages = Json::array();
-        for (std::size_t i = offset; i < rows && i < offset + 200; ++i) pages.push_back(row(i));
+        for (std::size_t i = offset; i < end; ++i) pages.push_back(row(i));
         Json body{{"pages", std::move(pages)}};
         if (total) body["total"] = *total;
         return {200, std::move(body)};
@@ -245,6 +258,7 @@
         std::vector<std::string> routes;
         std::size_t collected;
         std::uint64_t reported;
+        std::size_t page_cap = 200;
     };
     const Case cases[] = {
         // The offset reaches the reported total after the second page.
@@ -255,9 +269,19 @@
         {"limit mid-page", 1000, none, 300, walk_routes({0, 200}), 300, 0},
         // A total that undercounts what is there still ends the walk.
         {"total too small", 1000, 250, 900, walk_routes({0, 200}), 400, 250},
+        // One that overcounts is never reached: the empty page ends the walk.
+        {"total too large", 250, 500, 900, walk_routes({0, 200, 250}), 250, 500},
+        // A limit met by the last row of a page asks for no further page.
+        {"limit at a page's end", 1000, none, 400, walk_routes({0, 200}), 400, 0},
+        // Pages shorter than asked for do not end the walk; each moves the
+        // offset by the rows it held.
+        {"short pages, total", 250, 250, 900, walk_routes({0, 100, 200}), 250, 250, 100},
+        {"short pages, no total", 250, none, 900, walk_routes({0, 100, 200, 250}), 250, 0, 100},
+        {"short pages, limit mid-page", 1000, none, 250, walk_routes({0, 100, 200}), 250, 0, 100},
     };
     for (const auto& c : cases) {
         Dataset data(c.rows, c.total);
+        data.page_cap = c.page_cap;
         auto walk = walk_pages(c.limit, "&type=app", std::ref(data));
         EXPECT_FALSE(walk.failure) << c.name;
         std::vector<std::string> want;
@@ -292,6 +316,16 @@
     EXPECT_EQ(pages[99]["row"], 99);  // the first of each duplicate is kept
     EXPECT_EQ(pages[100]["title"], "untitled 400");
     EXPECT_EQ(walk.result["requests"], 3);
+
+    // Cut into shorter pages the same rows give the same listing, though
+    // three whole pages in a row bring nothing new.
+    Dataset cut = data;
+    cut.routes.clear();
+    cut.page_cap = 100;
+    auto again = walk_pages(1000, "", std::ref(cut));
+    EXPECT_EQ(cut.routes, walk_routes({0, 100, 200, 300, 400}));
+    EXPECT_EQ(again.result["pages"], pages);
+    EXPECT_EQ(again.result["requests"], 5);
 }
 
 TEST(DiscoverWalk, CapsAtFiftyRequests) {
@@ -306,6 +340,18 @@
     EXPECT_EQ(walk.hints[0].message,
               "stopped after 50 server requests (10000 rows); continue manually with --offset 10000");
 
+    // Fifty short pages hold fewer rows, and the hint goes on from their end.
+    Dataset cut(12000);
+    cut.page_cap = 100;
+    auto capped = walk_pages(20000, "", std::ref(cut));
+    ASSERT_EQ(cut.routes.size(), 50u);
+    EXPECT_EQ(cut.routes.back(), "/api/v1/pages?limit=200&offset=4900");
+    EXPECT_EQ(capped.result["pages"].size(), 5000u);
+    ASSERT_EQ(capped.hints.size(), 1u);
+    EXPECT_EQ(capped.hints[0].code, "WALK_CAPPED");
+    EXPECT_EQ(capped.hints[0].message,
+              "stopped after 50 server requests (5000 rows); continue manually with --offset 5000");
+
     // No hint when the cap and the end arrive together, or the limit is met.
     for (auto [rows, limit] : {std::pair<std::size_t, std::int64_t>{10000, 20000}, {12000, 10000}}) {
         Dataset exact(rows, rows);
@@ -316,15 +362,55 @@
 }
 
 TEST(DiscoverWalk, AFailedRequestEndsTheWalkWithItsAnswer) {
-    Dataset data(1000);
-    int calls = 0;
-    auto walk = walk_pages(500, "", [&](const std::string& route) -> client::Response {
-        if (++calls == 2) return {502, Json{{"error", "bad gateway"}}};
-        return data(route);
-    });
-    ASSERT_TRUE(walk.failure);
-    EXPECT_EQ(walk.failure->status, 502);
-    EXPECT_EQ(calls, 2);
+    struct Case {
+        const char* name;
+        std::size_t request;  // the one that fails, from 1
+        client::Response answer;
+        std::vector<std::string> routes;
+    };
+    const Case cases[] = {
+        {"first request", 1, {401, Json{{"error", "unauthorized"}}}, walk_routes({0})},
+        {"second request", 2, {502, Json{{"error", "bad gateway"}}}, walk_routes({0, 200})},
+        {"third request", 3, {500, Json{{"error", "internal"}}}, walk_routes({0, 200, 400})},
+        // The statuses on either side of 2xx; rows in the body change nothing.
+        {"just below 2xx", 2, {199, Json{{"status", 199}}}, walk_routes({0, 200})},
+        {"just above 2xx", 2, {300, Json{{"pages", Json::array({Dataset::plain_row(0)})}}}, walk_routes({0, 200})},
+    };
+    for (const auto& c : cases) {
+        Dataset data(1000);
+        data.scripted.emplace(c.request, c.answer);
+        auto walk = walk_pages(500, "", std::ref(data));
+        ASSERT_TRUE(walk.failure) << c.name;
+        EXPECT_EQ(walk.failure->status, c.answer.status) << c.name;
+        EXPECT_EQ(walk.failure->body, c.answer.body) << c.name;
+        EXPECT_EQ(data.routes, c.routes) << c.name;
+        EXPECT_TRUE(walk.hints.empty()) << c.name;
+    }
+
+    // A failure of the last request allowed is a failure, not a capped walk.
+    Dataset last(12000);
+    last.scripted.emplace(50, client::Response{503, Json{{"error", "unavailable"}}});
+    auto stopped = walk_pages(20000, "", std::ref(last));
+    ASSERT_TRUE(stopped.failure);
+    EXPECT_EQ(stopped.failure->status, 503);
+    EXPECT_EQ(last.routes.size(), 50u);
+    EXPECT_TRUE(stopped.hints.empty());
+
+    // Another 2xx than 200 is a page like any other.
+    Dataset partial(3, 3);
+    partial.scripted.emplace(1, client::Response{206, Json{{"pages", Json::array({Dataset::plain_row(0)})}}});
+    auto read_on = walk_pages(300, "", std::ref(partial));
+    EXPECT_FALSE(read_on.failure);
+    EXPECT_EQ(partial.routes, walk_routes({0, 1}));
+    EXPECT_EQ(read_on.result["pages"].size(), 3u);
+
+    // A later answer without a pages array ends the walk with the rows so far.
+    Dataset broken(1000);
+    broken.scripted.emplace(2, client::Response{200, Json{{"pages", "none"}}});
+    auto kept = walk_pages(500, "", std::ref(broken));
+    EXPECT_FALSE(kept.failure);
+    EXPECT_EQ(broken.routes, walk_routes({0, 200}));
+    EXPECT_EQ(kept.result["pages"].size(), 200u);
 
     // An answer without a pages array is an empty batch; a total of the wrong
     // type is no total.
